The sound table tests check stored pointers only on one key in a quiet table, and nothing reads the table by slot index, although the class offers both. The random comparison against a std::map stores number text alone. A removal or a growth could therefore lose a sound entry's address, or leave a stale copy of it in another slot, without any test failing. We want fixed examples for reading by slot, and a random run that mixes numbers with pointers and confirms at the end that the slots hold exactly the expected entries. Existing checks must stay.

The table stores two kinds of value that matter to the sound code: integers as text, and addresses of sound entries as raw pointer bytes. Each kind can be read by key or by slot index, through getI and getP. The present tests cover these unevenly. ValuesReadBack stores &target under "entry", reads it back with getP, and checks that getP returns null for the number under "neg". That is a fair check of the format, but it involves one pointer, and both reads go by key.

The random test is where collisions and removals happen, and its model is a std::map from std::string to int. Each put in it writes std::to_string(value), so no pointer ever goes through that run. The final loop asks only getI by key. If a removal moved a pointer entry wrongly, or a replacement kept some trace of the previous kind of value, this test could not show it.

There is a second blind spot. A lookup by key stops at the first match, so a duplicate further along the probe sequence stays hidden. Reading by index has no such protection, because code that walks the slots would meet the stale entry. The count check does not help either, since count() is a number the table maintains itself. Only a walk over the slots from 0 to size() - 1 can confirm that each entry sits in exactly one place.

I want one helper that performs this walk and returns what it finds, because both a fixed test and the random test need it. It asks getP first, and it asks getI only when the pointer is null. The order matters: the bytes of an address have no meaning as number text, and the header promises nothing about getI on such a slot. The results go into multisets, since the slot order follows from the hash and should not be pinned, while duplicates must still be counted.

The fixed test comes first, so that a failure in plain index reading is easy to understand. It starts with 8 slots and stores 12, -3, the text "abc", the number 0 and one pointer. The header says that getI by index gives 0 for an empty slot and for text that is no number, so the walk must return the numbers -3 and 12 and the single address. Indexes -1 and size() are bad indexes, and getI must return 0 for both. I leave getP out of that last check, because its comment does not mention a bad index explicitly.

The zero result of getI by index has a consequence for the random test. Today a value is random() % 1000, so it can be 0, and through an index a stored 0 looks the same as an empty slot. If the run put 0 under key "7", the walk would miss that entry and the comparison would fail although the table is correct. I therefore draw 1 + random() % 999, which gives 1 to 999. Reading a stored 0 by key stays worth checking, so the fixed test asks for it with default -1 and expects 0.

The alternative is to keep 0 in the range and filter zeros out of the expected numbers. That would work, but the comparison would then ignore a few entries silently. Narrowing the range by one value keeps the rule simple: every entry in the random table must turn up in the walk.

For the random run, the model's value becomes a small struct with a number and a pointer, where a non-null pointer marks the entry as a pointer. Removal keeps its one-in-three chance. Of the remaining steps, a third store a pointer to one of 40 local ints, and the rest store number text as before. Both kinds share the same 40 keys, so the run replaces numbers by pointers and pointers by numbers. As an example, suppose key "12" holds a pointer and the next put writes "345". The put must return 0, because the key existed, and from then on getP must give null and getI must give 345. Under the present lines this situation cannot arise.

The extra random draws change the sequence that seed 1234 produces, but no check depends on a particular sequence. The check on the return value of put, the one on remove and the one on count() after each step all stay. putP returns nothing, so for a pointer step the count comparison is what confirms whether the key was new.

The final loop still visits all 40 keys, including removed ones. It now compares getP for each key, with null expected for absent keys and for numbers. For keys that hold no pointer it also keeps the getI comparison, with -1 for absent ones. While it goes through the keys it collects the expected numbers and pointers, and afterwards the walk must return the same two multisets. Two keys may share a target, and a multiset counts that address twice, as it should.

I considered walking the slots after every step, which would locate a fault more precisely. It would mean rebuilding the expected sets 4000 times, and it would bury the simple loop under bookkeeping. A walk at the end can miss a stale slot that a later step happens to clean up, and I accept that. The opening comment of the file also has to say that the last test mixes both kinds of value and compares by slot as well as by key.

@@ -1,17 +1,45 @@
 /*
  * Exercises the string-keyed table behind the sound code: when it grows, how stored text reads
  * back as numbers or pointers, which hash values it yields, and whether removal disturbs other
- * keys. The first tests use fixed examples. The last applies random puts and removes to both the
- * table and a std::map, and compares the two.
+ * keys. The first tests use fixed examples. The last applies random puts and removes of numbers and
+ * pointers to both the table and a std::map, and compares the two by key and slot by slot.
  */
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/audio/zsound_hashtable.h"
 #include "support/test_fixture.h"
 
 namespace {
+
+// What the random test expects under one key: the pointer when it is set, else the number.
+struct expected_value {
+  int number;
+  void* pointer;
+};
+
+// The entries of a table without their keys. The slot order follows from the hash, so it is left
+// out; an entry that sits in two slots counts twice.
+struct slot_contents {
+  std::multiset<int> numbers;
+  std::multiset<void*> pointers;
+};
+
+// Reads the whole table by index. A stored 0 looks like an empty slot here and is not collected.
+slot_contents read_slots(const zsound_hashtable& table) {
+  slot_contents found;
+  for (int slot = 0; slot < table.size(); ++slot) {
+    // Pointers first: the bytes of an address mean nothing as number text.
+    if (void* pointer = table.getP(slot)) {
+      found.pointers.insert(pointer);
+    } else if (const int number = table.getI(slot)) {
+      found.numbers.insert(number);
+    }
+  }
+  return found;
+}
 
 TEST(ZsoundHashtable, GrowsOnlyPastHalfFull) {
   zsound_hashtable table(64);
@@ -66,6 +94,26 @@
   EXPECT_EQ(table.getP("neg"), nullptr);
 }
 
+TEST(ZsoundHashtable, SlotsReadByIndex) {
+  zsound_hashtable table(8);
+  int target = 0;
+  table.putI("shot", 12);
+  table.putI("step", -3);
+  table.putI("zero", 0);
+  table.put("name", "abc", -1);
+  table.putP("entry", &target);
+  // Text that is no number gives 0, as an empty slot and a stored 0 do, so neither "name" nor
+  // "zero" turns up.
+  const slot_contents found = read_slots(table);
+  EXPECT_EQ(found.numbers, (std::multiset<int>{-3, 12}));
+  EXPECT_EQ(found.pointers, (std::multiset<void*>{&target}));
+  // By key a stored 0 is still told apart from an absent one.
+  EXPECT_EQ(table.getI("zero", -1), 0);
+  // The nearest bad index on either side.
+  EXPECT_EQ(table.getI(-1), 0);
+  EXPECT_EQ(table.getI(table.size()), 0);
+}
+
 TEST(ZsoundHashtable, HashIsLookup2ForAsciiKeys) {
   const struct {
     const char* key;
@@ -84,27 +132,45 @@
   // Starting at 8 slots with 40 possible keys makes collisions frequent and forces growth along
   // the way.
   zsound_hashtable table(8);
-  std::map<std::string, int> model;
+  std::map<std::string, expected_value> model;
+  int targets[40] = {};  // only their addresses are used
   std::mt19937 random(1234);
   for (int step = 0; step < 4000; ++step) {
     const std::string key = std::to_string(random() % 40);
     if (random() % 3 == 0) {
       EXPECT_EQ(table.remove(key.c_str()), model.erase(key) == 1) << key;
+    } else if (random() % 3 == 0) {
+      int* const target = &targets[random() % 40];
+      table.putP(key.c_str(), target);
+      model[key] = {0, target};
     } else {
-      const int value = int(random() % 1000);
+      // Never 0, which read_slots could not tell from an empty slot.
+      const int value = 1 + int(random() % 999);
       // Reads the model before the next line updates it; the other way round, each key would look
       // like a replacement.
       EXPECT_EQ(table.put(key.c_str(), std::to_string(value).c_str(), -1), model.count(key) ? 0 : 1);
-      model[key] = value;
+      model[key] = {value, nullptr};
     }
     ASSERT_EQ(table.count(), int(model.size()));
   }
-  // Also asks for removed keys. Stored values run from 0 to 999, so -1 can only mean absent.
+  slot_contents expected;
+  // Also asks for removed keys. Stored numbers run from 1 to 999, so -1 can only mean absent.
   for (int k = 0; k < 40; ++k) {
     const std::string key = std::to_string(k);
     const auto it = model.find(key);
-    EXPECT_EQ(table.getI(key.c_str(), -1), it == model.end() ? -1 : it->second) << key;
+    void* const pointer = it == model.end() ? nullptr : it->second.pointer;
+    EXPECT_EQ(table.getP(key.c_str()), pointer) << key;
+    if (pointer) {
+      expected.pointers.insert(pointer);
+      continue;
+    }
+    EXPECT_EQ(table.getI(key.c_str(), -1), it == model.end() ? -1 : it->second.number) << key;
+    if (it != model.end()) expected.numbers.insert(it->second.number);
   }
+  // A lookup by key stops at the first match; only the slots show a stale second copy.
+  const slot_contents found = read_slots(table);
+  EXPECT_EQ(found.numbers, expected.numbers);
+  EXPECT_EQ(found.pointers, expected.pointers);
 }
 
 }  // namespace
